The Form1 constructor writes the same design out by hand more than once. The Batting aggregate and Pitching aggregate tabs are laid out separately, although nearly every position matches. The white-cell, grey-header grid colours are repeated for the line scores, standings and matchups grids, and the two labels that name what a delete button will remove repeat their font, alignment and background. Moving a control or changing a colour therefore means finding each copy. Please state each of these shared designs once, and keep every caption, rectangle, colour, font and visibility exactly as it is today, including the small width differences.

The constructor holds design values only, so the thing to protect is that each control ends up with the same values it has now. The weakness is in how those values are written. The comment at the top of the file says that the game tabs, the build areas and the bracket labels share one layout each, but the aggregate tabs are missing from that sentence, because their two layouts are still spelled out control by control.

Comparing the two aggregate blocks shows how close they are. The player button is at 150, 870 with a size of 2130 by 390 on both tabs, and the player box is at 2400, 960. The team button is at 5685, 885 and the team box at 7905, 975. The aggregate button is at 8925, 525, is 315 high, and is hidden on both tabs. If someone moves the player box on one tab and forgets the other, the tabs drift apart and nothing in the code points to it.

What really differs is short: the controls themselves, three captions per tab, the grid's selection colour, and two widths. The widths are easy to miss. `Label3` is 10965 wide and `MSHFlexGrid4` is 10950, while `Label4` is 10950 and `MSHFlexGrid5` is 10965. So the hint is 15 twips wider than the grid on the batting tab and 15 twips narrower on the pitching tab. That is one pixel at the 15 twips per pixel the control model uses.

It is tempting to call that pixel an accident and give both tabs one width. I don't want to, because the request is to keep every rectangle, and a rewrite for clarity is the wrong place to slip in a visual change. I therefore carry both widths as fields of the shared description and explain them in a comment. Then the difference is stated openly instead of being buried in two similar blocks of calls.

For the form of the shared layout, the constructor already has a convention: `BuildArea`, directly after the aggregates, is a local struct of control references. I follow it with an `AggregateTab` struct and a loop over two entries. A free function would need about thirteen parameters, several of them neighbouring strings that are easy to swap. A new member function would have to be declared in the class's header, which this work should leave alone.

Inside the loop I keep the existing helpers, so `Hint`, `SearchButton` and `ListGrid` still do the actual setting. The aggregate button is hidden right after its layout instead of in two separate statements at the end of the section. Each of these statements sets an independent design value on its own control, so the order in which the controls are visited should make no difference to the result.

The second repetition is the grid colours. `ListGrid` sets `BackColor` to `kGridWhite` and `BackColorFixed` to `kGridHeaderGrey`, `MSHFlexGrid1` does the same by hand, and a loop does it again for `MSHFlexGrid9` and `MSHFlexGrid10`. A new header colour for the window's lists would therefore need three corrections, and a forgotten one would leave a single tab looking different from the rest.

I cannot simply pass those three grids to `ListGrid`. That helper also sets `BackColorSel`, sets `ForeColorSel` to `vbBlack`, and hides the grid. `MSHFlexGrid1` is hidden but has no selection colour set beside its cell colours, and the standings and matchups grids are neither hidden nor given one. So I take just the two common statements into a small `GridColours` helper, which `ListGrid` calls too. The new helper has no selection parameter and does not touch visibility.

The third repetition is the pair of labels that go with the delete buttons. `lbl_DEL` and `lbl_DEL2` are both 255 high, in 9.75-point Arial Narrow, centred, on `kPanelGrey`. They are not identical, though: `lbl_DEL` has `kHintBlue` text, and `lbl_DEL2` has a `vbFixedSingle` border. A `SelectionLabel` helper covers the common part, and each caller adds its own extra setting on the next line. I prefer that to flags for the text colour and border, since each flag would serve exactly one call.

Taking `lbl_DEL2` as an example, the present statements give it the rectangle 8475, 7650, 2670, 255, the narrow font, centring, a border and the grey background. With the helper, the call passes 8475, 7650 and 2670, the height of 255 comes from the helper, and the border is set just after it. The resulting values are the same. `lbl_DEL` likewise keeps 8535, 7740, 2295, 255 and its blue text, and it still gets no border from these statements.

As a second example, take the pitching tab. Today `Command14` gets the caption "Pitching stats aggregated" at 8925, 525 with size 2130 by 315 and is hidden further down. In the loop the second entry supplies that button and caption, and the shared call supplies the same rectangle before hiding it. `MSHFlexGrid5` gets 150, 1335, 10965, 5850 and `kPitchingMark`, as it does now. The batting entry gives `MSHFlexGrid4` a width of 10950 and `kBattingMark`.

There is one language detail to check. The widths sit in a braced initializer as integer literals that go into `float` fields. Converting a constant integer to `float` in braces is allowed when the value is exactly representable, and 10950 and 10965 both are. The struct's members are references, so reading an entry through a `const` reference still lets the loop set the real controls, just as `BuildArea` relies on.

The comments need care as well. The file's opening comment should name the new helpers and include the aggregate tabs among the shared layouts. The remark over the standings and matchups grids contrasts them with the `ListGrid` grids by saying that they keep their white cells and grey headers, which is misleading because `ListGrid` sets those same colours. I reword it to state the true differences: these two set no selection colour and are never hidden at design.

A test for this should construct the form and compare design values, with most of the attention on what a shared layout could flatten. It should pin the four widths of `Label3`, `Label4`, `MSHFlexGrid4` and `MSHFlexGrid5`, the six aggregate captions, and the hidden state of `Command6` and `Command14`. It should also check that `MSHFlexGrid9` and `MSHFlexGrid10` stay visible with white cells and grey headers. Finally, it should check that the border remains on `lbl_DEL2` and the blue text on `lbl_DEL`. Callers should notice nothing, since every control keeps its name and its values.

@@ -2,9 +2,9 @@
  * Builds the design of the data and reports window. The constructor sets each control's caption,
  * rectangle, font and colours through Init and Design, and puts each tab's container on its tab
  * through Place. Helpers in the anonymous namespace bundle the settings that repeat for search
- * buttons, blue hints, list grids, delete buttons and tab pages. Local structs and lambdas let the
- * two game tabs, the two build areas and the 31 bracket labels share one layout each. Only design
- * values are set here; no data is loaded.
+ * buttons, blue hints, grid colours, list grids, delete buttons, selection labels and tab pages.
+ * Local structs and lambdas let the two game tabs, the two aggregate tabs, the two build areas and
+ * the 31 bracket labels share one layout each. Only design values are set here; no data is loaded.
  */
 #include "reports/Form1.h"
 
@@ -36,14 +36,20 @@
     label.ForeColor.Init(kHintBlue);
 }
 
+// White cells under grey headers. Sets nothing else, so it also suits the grids that are laid out
+// without ListGrid: the line scores, the standings and the matchups.
+void GridColours(FlexGrid& grid) {
+    grid.BackColor.Init(kGridWhite);
+    grid.BackColorFixed.Init(kGridHeaderGrey);
+}
+
 // The grids of the statistics lists: white cells under grey headers, hidden until their first fill.
 void ListGrid(FlexGrid& grid, float left, float top, float width, float height, Color selection) {
     // The selection colour is the one setting that varies: the two game lists share
     // kGameListSelection, while the batting and pitching aggregates get kBattingMark and
     // kPitchingMark.
     grid.Design(left, top, width, height);
-    grid.BackColor.Init(kGridWhite);
-    grid.BackColorFixed.Init(kGridHeaderGrey);
+    GridColours(grid);
     grid.BackColorSel.Init(selection);
     grid.ForeColorSel.Init(vbBlack);
     grid.Visible.Init(false);
@@ -58,6 +64,15 @@
     button.DesignFont("Arial", 8.25f, true);
     button.Style.Init(1);
     button.BackColor.Init(back);
+}
+
+// The grey label near a delete button that names what the button would delete. The caller adds what
+// only one of them has: blue text on the line scores tab, a border on Win/Loss.
+void SelectionLabel(Label& label, float left, float top, float width) {
+    label.Design(left, top, width, 255);
+    label.DesignFont("Arial Narrow", 9.75f);
+    label.Alignment.Init(vbCenter);
+    label.BackColor.Init(kPanelGrey);
 }
 
 // The container gets its rectangle and colour first, and is then put on tab index `tab` of the
@@ -143,18 +158,14 @@
     Label11.ForeColor.Init(kHintBlue);
     Label11.BackColor.Init(kPanelGrey);
     MSHFlexGrid1.Design(30, 1095, 11100, 6075);
-    MSHFlexGrid1.BackColor.Init(kGridWhite);
-    MSHFlexGrid1.BackColorFixed.Init(kGridHeaderGrey);
+    GridColours(MSHFlexGrid1);
     MSHFlexGrid1.Visible.Init(false);
     DeleteButton(Command25, "PURGE ALL STATS", kDeleteOrange, 330, 7425, 1890);
     DeleteButton(cmd_ClearLinescores, "Clear all linescores", kDeleteOrange, 2670, 7425, 2070);
     DeleteButton(Command35, "DELETE STATS by GameID", kDeleteOrange, 8535, 7290, 2295);
     Command35.ToolTipText.Init("Click on a GameID and DELETE game data");
-    lbl_DEL.Design(8535, 7740, 2295, 255);
-    lbl_DEL.DesignFont("Arial Narrow", 9.75f);
-    lbl_DEL.Alignment.Init(vbCenter);
+    SelectionLabel(lbl_DEL, 8535, 7740, 2295);
     lbl_DEL.ForeColor.Init(kHintBlue);
-    lbl_DEL.BackColor.Init(kPanelGrey);
     tb_GameNum.Design(75, 225, 1455, 285);
     tb_HomeTeamID.Design(1800, 225, 1455, 285);
     tb_VisTeamID.Design(3300, 225, 1455, 285);
@@ -166,23 +177,41 @@
         hidden->Visible.Init(false);
 
     // --- The aggregates ---
-    Hint(Label3, kAggregateHint, 75, 75, 10965);
-    SearchButton(Command6, "Batter statistics aggregated", 8925, 525, 2130, 315);
-    SearchButton(Command7, "Batting data by player", 150, 870, 2130, 390);
-    Text6.Design(2400, 960, 2085, 285);
-    SearchButton(Command8, "Batting data by team", 5685, 885, 2130, 390);
-    Text5.Design(7905, 975, 1500, 285);
-    ListGrid(MSHFlexGrid4, 150, 1335, 10950, 5850, kBattingMark);
-    Hint(Label4, kAggregateHint, 75, 75, 10950);
-    SearchButton(Command13, "Pitching data by player", 150, 870, 2130, 390);
-    Text10.Design(2400, 960, 2085, 285);
-    SearchButton(Command12, "Pitching data by team", 5685, 885, 2130, 390);
-    Text11.Design(7905, 975, 1500, 285);
-    SearchButton(Command14, "Pitching stats aggregated", 8925, 525, 2130, 315);
-    ListGrid(MSHFlexGrid5, 150, 1335, 10965, 5850, kPitchingMark);
-    // Both aggregate buttons get a full layout and are then hidden.
-    Command6.Visible.Init(false);
-    Command14.Visible.Init(false);
+    struct AggregateTab {
+        Label& hint;
+        float hintWidth;
+        CommandButton& byPlayer;
+        const char* byPlayerCaption;
+        TextBox& player;
+        CommandButton& byTeam;
+        const char* byTeamCaption;
+        TextBox& team;
+        CommandButton& all;
+        const char* allCaption;
+        FlexGrid& grid;
+        float gridWidth;
+        Color mark;
+    };
+    // The first entry is the batting tab's, the second the pitching tab's. Besides the controls,
+    // captions and mark colour only two widths differ: the hint is 15 wider than the grid on the
+    // batting tab and 15 narrower on the pitching tab.
+    for (const AggregateTab& t :
+         {AggregateTab{Label3, 10965, Command7, "Batting data by player", Text6, Command8,
+                       "Batting data by team", Text5, Command6, "Batter statistics aggregated", MSHFlexGrid4,
+                       10950, kBattingMark},
+          AggregateTab{Label4, 10950, Command13, "Pitching data by player", Text10, Command12,
+                       "Pitching data by team", Text11, Command14, "Pitching stats aggregated", MSHFlexGrid5,
+                       10965, kPitchingMark}}) {
+        Hint(t.hint, kAggregateHint, 75, 75, t.hintWidth);
+        SearchButton(t.byPlayer, t.byPlayerCaption, 150, 870, 2130, 390);
+        t.player.Design(2400, 960, 2085, 285);
+        SearchButton(t.byTeam, t.byTeamCaption, 5685, 885, 2130, 390);
+        t.team.Design(7905, 975, 1500, 285);
+        // The aggregate button gets a full layout and is then hidden.
+        SearchButton(t.all, t.allCaption, 8925, 525, 2130, 315);
+        t.all.Visible.Init(false);
+        ListGrid(t.grid, 150, 1335, t.gridWidth, 5850, t.mark);
+    }
 
     // --- The team builder's build areas: never seen, their buttons run as steps of a build ---
     struct BuildArea {
@@ -292,20 +321,15 @@
     // --- Win/Loss ---
     MSHFlexGrid9.Design(1080, 405, 3930, 6645);
     MSHFlexGrid10.Design(5355, 405, 3930, 6645);
-    // Unlike the ListGrid grids, these two keep their white cells and grey headers and are never
-    // hidden at design.
-    for (FlexGrid* grid : {&MSHFlexGrid9, &MSHFlexGrid10}) {
-        grid->BackColor.Init(kGridWhite);
-        grid->BackColorFixed.Init(kGridHeaderGrey);
-    }
+    // These two share the cell and header colours of the ListGrid grids, but set no selection
+    // colour and are never hidden at design.
+    GridColours(MSHFlexGrid9);
+    GridColours(MSHFlexGrid10);
     DeleteButton(Command33, "Clear all Win/Loss data", kLightBlue, 45, 7545, 2070);
     DeleteButton(Command36, "DELETE Matchup or Win/Loss", kLightBlue, 5670, 7545, 2655);
     Command36.ToolTipText.Init("Select a Team or Matchup to DELETE");
-    lbl_DEL2.Design(8475, 7650, 2670, 255);
-    lbl_DEL2.DesignFont("Arial Narrow", 9.75f);
-    lbl_DEL2.Alignment.Init(vbCenter);
+    SelectionLabel(lbl_DEL2, 8475, 7650, 2670);
     lbl_DEL2.BorderStyle.Init(vbFixedSingle);
-    lbl_DEL2.BackColor.Init(kPanelGrey);
     SearchButton(Command30, "GET WinLoss", 9660, 720, 1380, 330);
     SearchButton(Command34, "GET Matchups", 9645, 1620, 1380, 330);
     Command30.Visible.Init(false);
